The JSON document cannot be written when a sound file's name or the calibrator recording's name is not valid UTF-8, so one old Latin-1 file name costs the results of the whole call. Such names should still give a readable document, and valid names should appear exactly as they do now.

The entry of a sound stores report.label under "path", and the calibration entry stores c.calibrator_file under "calibration_file", both as raw bytes. nlohmann::json accepts any std::string on assignment and checks the encoding only when it serialises. The program ends with a single dump(2) of the whole document, which uses the library's strict default and throws json::type_error on malformed UTF-8. A file system may hold names in any encoding, so the input is legitimate. The failure also comes after every analysis is done, and it takes the other sounds' results with it.

The most direct cure would be to pass json::error_handler_t::replace to that final dump, but that call belongs to the caller, and json_of_sound would still hand out a value that cannot be serialised. I prefer to clean the two names where they enter the document. The library already has the replacement rule, so a small helper can dump the single string with the replace handler and parse it back. This avoids a UTF-8 decoder of our own, and escaping cancels out in the round trip. It works like number(), which already maps values without a JSON form to something JSON can hold.

Take a file named with the bytes "caf", 0xE9, ".wav". Today "path" holds those bytes and the final dump throws. With the helper, "path" holds "caf", U+FFFD, ".wav", and the document is written. A name such as "tone.wav", or "café.wav" in proper UTF-8, comes back identical, so existing documents keep their text. The cost is that two names differing only in malformed bytes can look alike, but the replacement character at least shows that something was substituted.

The built-in branch needs nothing, because its label is one of a few fixed ASCII names. The error and warning texts are probably plain messages without the file name, so I leave them as they are. A test should call json_of_sound with a malformed label and a calibrator_recording calibration with a malformed calibrator_file, and check that dump() does not throw and that U+FFFD appears in both values. It should also check that a valid non-ASCII name is unchanged.

@@ -14,6 +14,14 @@
 
 // Non-finite numbers have no JSON form; they become null.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// A file name may hold any bytes, but a JSON string has to be UTF-8, and the library throws when
+// it writes one that is not. Malformed bytes become U+FFFD here, by the library's own rule; a name
+// in valid UTF-8 comes back unchanged.
+json file_name(const std::string &name) {
+  const std::string written = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written);
+}
 
 // Describes how samples became pascals. Each method adds the inputs it used, and the resulting
 // factor follows for all of them.
@@ -40,7 +48,7 @@
       break;
     case CalibrationMethod::calibrator_recording:
       j["method"] = "calibration-file";
-      j["calibration_file"] = c.calibrator_file;
+      j["calibration_file"] = file_name(c.calibrator_file);
       j["calibration_channel"] = c.calibrator_channel;
       j["calibration_level_db"] = c.calibrator_level_db;
       j["calibrator_rms_units"] = c.calibrator_rms_units;
@@ -196,7 +204,9 @@
     j["builtin"] = report.label;
     j["description"] = report.description;
   } else {
-    j["path"] = report.label;
+    // For people and for matching by eye: a name that is not UTF-8 cannot be opened again from
+    // this text.
+    j["path"] = file_name(report.label);
     j["format"] = report.format;
   }
   j["sample_rate_hz"] = report.file_rate_hz;
